In a CONFIG.DOG, the "NET" line is meant to give the net for bare node numbers. Today it also rewrites the net of the main address, even one written in full, and bare numbers can miss it depending on line order. As the main address signs every post, posts can leave under a wrong address.

A full address should keep the net it was written with. A bare number should take the nearest NET line above it or, failing that, the first one below. Files without a NET line should read as they do now.

The cause is that one field does two jobs. The NET branch in `ParseNodeConfig` stores its value in `c.net[0]`, and `AppendAddresses` gives a bare node number the net it finds in `c.net[0]`. But `c.net[0]` is also the net of address 0, the main address that signs every post into the network. The two uses agree when a single NET line comes first and the main address is itself a bare number. In other arrangements, a NET line can damage the main address, or an address can displace the NET value.

Take a file with the lines "NODE 2:280/464", "AKA 465" and "NET 281". At present the first line stores zone 2, net 280, node 464 as address 0. The bare 465 then copies `c.net[0]` and becomes 1:280/465. Finally the NET line writes 281 into `c.net[0]`, so the main address ends up as 2:281/464, which nobody wrote. The number that NET was meant for keeps 280. With the new rule the result is 2:280/464 and 1:281/465.

The second example has two nets: "NET 100", "NODE 5", "NET 200", "AKA 6". At present 5 is first stored as 1:100/5, but the second NET line overwrites `c.net[0]`, so the main address becomes 1:200/5, followed by 1:200/6. The new rule gives 1:100/5 and 1:200/6, which is how the file reads from top to bottom. Putting NET first does not help either when the main address is full: after "NET 281" and "NODE 2:280/464", a bare 465 takes 280 from address 0 instead of 281.

So I want to keep the net of bare numbers apart from the address record while the file is read. A small struct, `BareNet`, holds whether a NET line has been read, the value of the last one, and which addresses were written as bare numbers before any NET line. It belongs in this file and not in `NodeConfig`, because it only matters during parsing, and users of the record have no need of it.

The simplest alternative is to skip the write to `c.net[0]` once an address exists. That protects a full main address, but it breaks a case that works today: "NODE 5" followed by "NET 343" currently gives 1:343/5, precisely because the late write reaches address 0. It would also leave a later bare number without its NET value. Remembering which addresses are still waiting for a net covers both problems and keeps that working case.

Another option is to collect everything and give all bare numbers the last NET value at the end. That is a little simpler, but it would turn the two-net example into 1:200/5 and 1:200/6 again, so the first NET line would have no effect. Taking the nearest line above is the more natural reading of a file processed in order. The first line below is needed only for numbers that have no NET line above them.

Files without a NET line must not change. For them a bare number still takes `c.net[0]` as it stands at that moment, so "NODE 2:280/464 465" continues to give 1:280/465, and bare numbers still get zone 1. I also keep one side effect: when a NET line is read before any address, its value still goes into `c.net[0]`. A record with no addresses therefore looks the same as before, in case something reads that field.

The waiting marks need some care. They are set only when there is room for the address, so the index stays within `kMaxAddresses`. They are used only when the first NET line arrives; from then on `given` is true, and a second NET line cannot move addresses that are already settled. A NET line without a number still counts as net 0, since `TakeNumber` returns 0 when there are no digits, and it still counts as a setting.

`AppendAddresses` assigns a bare number in two branches, one for a plain number and one for a number followed by a colon that does not lead to a complete address. Both need the same rule, so a single helper should fill in the address for them. The comment there says that the net comes from address 0, which will no longer be the whole truth, so it has to change too. The signature of `ParseNodeConfig` stays as it is, and `loadNodeConfig` and its callers need no change.

Tests should pin down both example files, a bare number above the NET line with and without a full main address, and a full main address standing between NET and a bare number. A file with no NET line belongs there as well, to show that the fallback to address 0 holds. I still have to check whether an existing case expects a late NET line to rewrite a full main address; I think that is unlikely, because the opening comment of the file describes NET as the net of bare node numbers.

@@ -4,7 +4,8 @@
 // wants only the board's addresses ("NODE" and "AKA" lists, "NET" for the net
 // of bare node numbers), the tosser's lock ("TOSSERLOCK", a board setting of
 // ours, not the mailer's) and whether the file holds any setting at all: a
-// file without one makes the network unusable.
+// file without one makes the network unusable. A "NET" line may stand above or
+// below the bare numbers it serves and leaves addresses written in full alone.
 #include "areas/node_config.h"
 
 #include <cstdio>
@@ -40,11 +41,44 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// The net of bare node numbers while a file is read. A bare number takes the
+// nearest NET line above it or, when none stands above, the first one below;
+// in a file without a NET line, the net of address 0 as it stood.
+struct BareNet {
+  bool given = false;  // a NET line has been read
+  int16_t net = 0;     // the value of the last one read
+  // The addresses written as bare numbers before any NET line.
+  bool waiting[kMaxAddresses] = {};
+};
+
+// Stores the bare node number `node` as address `i`.
+void SetBareAddress(NodeConfig& c, BareNet& bare, int i, int16_t node) {
+  c.node[i] = node;
+  c.net[i] = bare.given ? bare.net : c.net[0];
+  c.zone[i] = 1;
+  bare.waiting[i] = !bare.given;
+}
+
+// Takes a NET value: for the bare numbers to come and, when it is the first,
+// for those already read.
+void SetBareNet(NodeConfig& c, BareNet& bare, const char* p) {
+  while (*p && IsBlank(*p)) ++p;
+  bare.net = TakeNumber(&p);
+  if (!bare.given) {
+    for (int i = 0; i < c.addressCount; ++i) {
+      if (bare.waiting[i]) c.net[i] = bare.net;
+    }
+  }
+  // Before any address, the record carries the net in address 0's place.
+  if (c.addressCount == 0) c.net[0] = bare.net;
+  bare.given = true;
+}
+
 // Appends the addresses of a NODE or AKA value. Forms, tried in this order
 // at each digit: net/node (zone kept from before), zone:net/node, and a bare
-// node number (net from address 0 as it stood, zone 1). The rest of each
-// word (a point number, say) is skipped.
-void AppendAddresses(NodeConfig& c, const char* p) {
+// node number (net as BareNet tells, zone 1). The rest of each word (a point
+// number, say) is skipped.
+void AppendAddresses(NodeConfig& c, BareNet& bare, const char* p) {
   for (;;) {
     while (*p && !IsDigit(*p)) ++p;
     if (!*p) return;
@@ -72,14 +106,10 @@
           c.node[i] = node;
         }
       } else if (room) {
-        c.node[i] = first;
-        c.net[i] = c.net[0];
-        c.zone[i] = 1;
+        SetBareAddress(c, bare, i, first);
       }
     } else if (room) {
-      c.node[i] = first;
-      c.net[i] = c.net[0];
-      c.zone[i] = 1;
+      SetBareAddress(c, bare, i, first);
     }
     if (room) ++c.addressCount;
     while (*p && !IsBlank(*p)) ++p;
@@ -104,6 +134,7 @@
   NodeConfig& c = *config;
   c.addressCount = 0;
   c.tosserLock[0] = '\0';
+  BareNet bareNet;
   bool settingSeen = false;
   size_t pos = 0;
   char line[kLineRoom + 1];
@@ -127,11 +158,10 @@
     if (tooLong) continue;
     const char* value = p;
     if (std::strcmp(keyword, "NET") == 0) {
-      while (*value && IsBlank(*value)) ++value;
-      c.net[0] = TakeNumber(&value);
+      SetBareNet(c, bareNet, value);
       settingSeen = true;
     } else if (std::strcmp(keyword, "NODE") == 0 || std::strcmp(keyword, "AKA") == 0) {
-      AppendAddresses(c, value);
+      AppendAddresses(c, bareNet, value);
       settingSeen = true;
     } else if (std::strcmp(keyword, "TOSSERLOCK") == 0) {
       SetTosserLock(c, value);
